The log allows for other processes appending to the same file, but moving a full log aside is only safe between threads of one process. If two processes find the log over the limit at the same moment, the second can move the freshly started file over the old one, and about 1 MiB of history is gone. A full log should be moved aside once, however many of our processes notice it together. The limit, the file names, and the line format stay as they are. It is acceptable that a full log which cannot be opened for reading stays in place.

`log_line` measures the file with `fs::file_size`, renames it to the `log.1` name if it is larger than `kLogLimit`, and then opens the path for appending. A static `std::mutex` covers all three steps, and its comment gives the reason: two threads that find the file full must not move a fresh file over the old one. That mutex exists once per process, however. The comment on the write loop says that lines of other processes may be appended too, so the append takes several processes into account while the move does not.

The failure needs only an unlucky interleaving. Suppose the log holds 1,048,600 bytes, which is over the limit of 1,048,576. Processes A and B both read that size. A renames the file, opens a fresh one and writes its line. B still acts on the size it read earlier, so it renames the path again. The path now names A's fresh file, and the rename replaces the `log.1` that A has just made. Afterwards `log.1` holds a single line, and the 1,048,600 bytes of history are lost.

The cause is that the size check and the rename both go by name, and the name can come to mean another file between them. I therefore need a lock that other processes respect, and a second check once that lock is held. `flock` provides the lock. I take it on the log file itself, because the lock then belongs to the file that was found full and not to whatever carries the name later. When B finally gets the lock, it compares the device and inode of its open descriptor with those of the path. If they differ, or the path names nothing, the move has already happened and B leaves everything alone.

Comparing identities is not sufficient by itself. B may read the old size, lose the processor, and open the path only after A has finished. Its descriptor then refers to the fresh file, and the identities match. For that reason the size has to be read again under the lock. In the example, B would find a file of one short line, far below 1,048,576 bytes, and would not move it. If B opens the path in the gap before a fresh file exists, the open fails, and there is nothing to move.

I considered a separate lock file, but it would leave another file next to the log for no benefit. I also considered holding the `flock` across every append, which would make each line wait for other processes. The append does not need it. If another process moves the file after this one has opened it, the descriptor still refers to the same file, so the line lands at the end of the old log and is kept. The first, unlocked size check stays as a cheap filter, so an ordinary line costs no additional open or lock.

Failures must keep to the rule that logging never fails its caller. A wait interrupted by a signal is simply retried. If the file system does not support `flock`, I go on without the lock: both checks still run, which narrows the race without closing it, and the alternative would be a log that grows without bound. If the rename fails, its error code is ignored as it is today, and the line goes to the oversized file.

Two consequences deserve mention. The locking descriptor is opened with `O_RDONLY`, so a full log that lacks read permission is no longer moved, although a rename alone would have worked. The log is created with mode 0644, so its owner can normally read it. Also, a process that is suspended exactly while it holds the lock makes others wait if they find the same file full. The lock covers only two stat calls and a rename, so I accept that.

The mutex remains, because it still serialises the threads of one process through the append. Its comment has to say that it covers threads only. The comparison stays strict, so a file of exactly 1,048,576 bytes still gets its next line in place, and the old name still comes from `replace_extension("log.1")`.

A test can pin this down without a second program. It holds `flock` on an oversized log through its own descriptor, starts `log_line` in a thread, and gives it time to reach the lock. It then renames the log to the `log.1` name, creates a small fresh log, and releases the lock. The old content must still be in `log.1`, and the new line must be in the fresh file.

@@ -1,8 +1,11 @@
 #include "shell/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -10,6 +13,38 @@
 #include "common/utf8.h"
 
 namespace tolvey {
+
+namespace {
+
+// Moves the log aside if it is past the limit, once however many processes
+// find it full together. Each locks the file it found, not the name: whoever
+// gets the lock later sees that the name stands for another file by then, or
+// for none, and leaves it alone.
+void move_aside_if_full(const std::filesystem::path& log_path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log_path, ec);
+  if (ec || size <= kLogLimit) return;
+
+  const int fd = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Where the file system has no such locks, go on without one: a log that
+  // grows for ever would be worse.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat locked {};
+  struct stat named {};
+  const bool current = ::fstat(fd, &locked) == 0 && ::stat(log_path.c_str(), &named) == 0 &&
+                       locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  // The size again: the file opened may already be the fresh one.
+  if (current && static_cast<std::uintmax_t>(locked.st_size) > kLogLimit) {
+    std::filesystem::path old = log_path;
+    old.replace_extension("log.1");
+    std::filesystem::rename(log_path, old, ec);
+  }
+  ::close(fd);  // gives up the lock too
+}
+
+}  // namespace
 
 std::string utc_stamp(std::uint64_t seconds) {
   const std::uint64_t days = seconds / 86400, secs = seconds % 86400;
@@ -51,16 +86,13 @@
   line += escape_controls(text);
   line += '\n';
 
-  // One lock for the size check, the move aside and the append, so that two
-  // threads finding the file full cannot move a fresh file over the old one.
+  // One thread of this process at a time, from the size check to the append.
+  // Other processes are held off only while a full file is moved aside.
   static std::mutex mu;
   std::lock_guard lock(mu);
-  const std::uintmax_t size = fs::file_size(log_path, ec);
-  if (!ec && size > kLogLimit) {
-    fs::path old = log_path;
-    old.replace_extension("log.1");
-    fs::rename(log_path, old, ec);
-  }
+  move_aside_if_full(log_path);
+  // If another process moves the file aside after this open, the line still
+  // lands at the end of the old file and is not lost.
   const int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   // One write per line, so lines of other processes appending too never mix.
